Blurring with a very wide radius loses brightness. A flat area should come out of the blur exactly as it went in, but at radii of a few hundred pixels its channels drop by several levels. This includes whichever channel holds alpha, so an opaque area turns slightly transparent.

Please make the blur usable at such radii, so that flat areas keep their value and the averages are correspondingly more accurate. Results for radii up to 64 must stay bit for bit as they are today, and the way callers invoke the blur must not change.

Every box mean comes from `Mean`, which multiplies the summed lanes by `inverse`, adds one half and takes the result from bit 16 upwards. `Blur` computes that inverse as `(1u << 16)` divided by the window size, `2 * rx + 1` or `2 * ry + 1`, and the integer division rounds down. The rounding direction is deliberate, because a window of 255s must never average to more than 255. The price is that each mean is slightly too small, and the shortfall grows with the remainder of the division.

For a flat channel of 255, the rounding half hides the shortfall as long as 255 times the remainder is at most 32768. That means a remainder of 128 or less. The remainder is always smaller than the window, so windows of up to 129 pixels, which is radius 64, are safe. Beyond that it depends on the particular size: radius 100 gives 201 pixels and a remainder of only 10, while other radii lose whole levels.

Radius 200, on an area at least that large in both directions, shows the problem. The window is 401 pixels and the inverse is 163, and 163 times 401 is 65363, which is 173 short of 65536. A flat 255 therefore averages to about 254.33, and with the half added it truncates to 254. The next box pass turns 254 into 253. `Blur` runs a row pass and a column pass in each of its `kPasses` rounds, which is two, so the pixel ends at 251. At radius 500 the inverse is 65 for 1001 pixels, and the first pass alone already turns 255 into 253.

The lanes have room for a better inverse. A lane's sum is at most 255 times the window size, so its product with an inverse of 24 fraction bits is at most 255 times 2^24. With the half added it is still below 2^32, so the lower lane cannot carry into the upper one. Twenty-four is also as far as this goes, since the eight result bits then occupy the very top of the lane. The inverse is still rounded down, so the upper limit of 255 holds as before.

With 24 bits, radius 200 gets the inverse 41838, whose product with 401 is 178 short of 16777216. A flat 255 loses less than 0.003 of a level and rounds back to 255, so repeating the pass cannot make it drift. The same bound as before, now with 24 bits, keeps flat areas exact for windows of up to 32897 pixels. Because the radius is cut to the side of the area, a larger window would need an area more than 16448 pixels long on that side, and I accept that limit.

The simplest change would be to use 24 bits everywhere, but that would alter output at ordinary radii. At radius 64 a sum of 12965 over 129 pixels has a true mean of about 100.504. The present inverse of 508 yields 100, while a 24-bit inverse would yield 101. The finer answer is the better one, but results up to radius 64 have to stay identical, and those radii already preserve flat areas. So I keep 16 bits up to radius 64 and switch to 24 above it. Rounding the inverse to nearest is no alternative: for 401 pixels the nearest 16-bit value is 163 as well, and for other sizes it would give up the guarantee about 255.

The shift now varies, so it has to travel with the inverse and the rounding half. I put these together with the radius in a small `Window` struct, built once per direction by `MakeWindow`, and `BoxLine` and `BoxColumns` take it in place of their separate radius and inverse. The struct is passed by value on purpose: the loops write through `uint32_t` pointers, and a reference to a struct with a `uint32_t` member could force the compiler to reload it for each pixel.

The two directions choose their precision independently, because the radius is cut to the width for rows and to the height for columns. A radius of 200 on a strip 20 pixels high uses 24 bits along the rows and 16 bits down the columns, which is right, since the column window has only 41 pixels. For a 16-bit window the shifts come out as 16 and 32 and the half as 0x8000 in each lane, which are exactly the constants in `Mean` today.

Callers are unaffected in how they call: the render backend, the benchmark and the tests all go through `PixelBlur::Blur`, whose signature stays. What they can notice is that pixels blurred with an effective radius above 64 may come out slightly brighter than before, including in areas that are not flat. The shift by a variable amount probably costs a little in the inner loops, so the blur benchmark is worth running before and after.

A test should fill an image of at least 401 by 401 pixels with 0xffffffff, blur it at radius 200 and expect every pixel unchanged; today that yields 0xfbfbfbfb. A flat colour with four different channel values would also catch a mistake in the lane shifts. For the boundary, radius 64 should be compared with results from the 16-bit arithmetic, and radius 65 should at least keep a flat area intact.

@@ -14,18 +14,44 @@
     return {(e & 0xffu) | ((e & 0xff0000u) << 16), (o & 0xffu) | ((o & 0xff0000u) << 16)};
 }
 
-// The mean of summed lanes: each lane times the 16.16 inverse of the window, rounded. A lane's
-// product stays under 2^32, so lanes never carry into each other.
-inline uint32_t Mean(const Lanes& sum, uint32_t inverse) {
-    constexpr uint64_t kHalf = 0x0000800000008000ull;
-    const uint64_t e = sum.even * inverse + kHalf;
-    const uint64_t o = sum.odd * inverse + kHalf;
-    return static_cast<uint32_t>(((e >> 16) & 0xff) | ((e >> 32) & 0xff0000) | (((o >> 16) & 0xff) << 8) |
-                                 (((o >> 32) & 0xff0000) << 8));
+// A box of 2 * radius + 1 pixels, with the fixed-point numbers that divide a sum by its size.
+struct Window {
+    int radius = 0;
+    int shift = 0;         // fraction bits of `inverse`
+    uint32_t inverse = 0;  // rounded down, so that a window of 255s never means more than 255
+    uint64_t half = 0;     // one half in both lanes, for rounding
+};
+
+// Rounding the inverse down darkens the mean a little. With 16 fraction bits a flat area still
+// keeps its value in windows of up to 129 pixels; wider ones could lose a level or more in each
+// pass. They take 24 bits, the most that a lane has room for, good for up to 32897 pixels.
+constexpr int kNarrowRadius = 64;
+constexpr int kNarrowShift = 16;
+constexpr int kWideShift = 24;
+
+Window MakeWindow(int radius) {
+    Window window;
+    window.radius = radius;
+    window.shift = radius <= kNarrowRadius ? kNarrowShift : kWideShift;
+    window.inverse = (1u << window.shift) / static_cast<uint32_t>(2 * radius + 1);
+    window.half = 0x0000000100000001ull << (window.shift - 1);
+    return window;
+}
+
+// The mean of summed lanes: each lane times the inverse of the window, rounded. A lane's product
+// is at most 255 << shift and stays under 2^32 with the half, so lanes never carry into each other.
+inline uint32_t Mean(const Lanes& sum, Window window) {
+    const uint64_t e = sum.even * window.inverse + window.half;
+    const uint64_t o = sum.odd * window.inverse + window.half;
+    const int low = window.shift;
+    const int high = window.shift + 16;
+    return static_cast<uint32_t>(((e >> low) & 0xff) | ((e >> high) & 0xff0000) | (((o >> low) & 0xff) << 8) |
+                                 (((o >> high) & 0xff0000) << 8));
 }
 
 // One box pass along a line of n pixels, from `src` to `dst` (never the same).
-void BoxLine(const uint32_t* src, uint32_t* dst, int n, int r, uint32_t inverse) {
+void BoxLine(const uint32_t* src, uint32_t* dst, int n, Window window) {
+    const int r = window.radius;
     Lanes sum;
     auto add = [&](uint32_t p) {
         const Lanes l = Spread(p);
@@ -41,7 +67,7 @@
     for (int i = -r; i <= r; ++i)
         add(src[std::clamp(i, 0, n - 1)]);
     for (int i = 0; i < n; ++i) {
-        dst[i] = Mean(sum, inverse);
+        dst[i] = Mean(sum, window);
         sub(src[std::max(i - r, 0)]);
         add(src[std::min(i + r + 1, n - 1)]);
     }
@@ -49,8 +75,9 @@
 
 // One vertical box pass over w columns of h rows, from `src` (rows `w` apart) to `dst` (rows
 // `pitch` apart), row by row so that memory is read in order: each column keeps its running sums.
-void BoxColumns(const uint32_t* src, uint32_t* dst, int w, int h, int pitch, int r, uint32_t inverse,
+void BoxColumns(const uint32_t* src, uint32_t* dst, int w, int h, int pitch, Window window,
                 std::vector<Lanes>& sums) {
+    const int r = window.radius;
     sums.assign(static_cast<size_t>(w), Lanes{});
     auto row = [&](int y) { return src + static_cast<ptrdiff_t>(std::clamp(y, 0, h - 1)) * w; };
     for (int i = -r; i <= r; ++i) {
@@ -66,7 +93,7 @@
         const uint32_t* leaving = row(y - r);
         const uint32_t* entering = row(y + r + 1);
         for (int x = 0; x < w; ++x) {
-            out[x] = Mean(sums[x], inverse);
+            out[x] = Mean(sums[x], window);
             const Lanes a = Spread(leaving[x]);
             const Lanes b = Spread(entering[x]);
             sums[x].even += b.even - a.even;
@@ -83,18 +110,16 @@
     if (radius <= 0 || area.Empty() || !pixels) return;
     const int w = area.width;
     const int h = area.height;
-    const int rx = std::min(radius, w);
-    const int ry = std::min(radius, h);
-    // Rounded down, so that a window of 255s never means more than 255.
-    const uint32_t inverseX = (1u << 16) / static_cast<uint32_t>(2 * rx + 1);
-    const uint32_t inverseY = (1u << 16) / static_cast<uint32_t>(2 * ry + 1);
+    // Each direction has its own window, cut to the area's side, and so its own precision.
+    const Window across = MakeWindow(std::min(radius, w));
+    const Window down = MakeWindow(std::min(radius, h));
     scratch.image.resize(static_cast<size_t>(w) * h);
     uint32_t* origin = pixels + static_cast<ptrdiff_t>(area.y) * pitch + area.x;
     for (int pass = 0; pass < kPasses; ++pass) {
         for (int y = 0; y < h; ++y)
             BoxLine(origin + static_cast<ptrdiff_t>(y) * pitch,
-                    scratch.image.data() + static_cast<size_t>(y) * w, w, rx, inverseX);
-        BoxColumns(scratch.image.data(), origin, w, h, pitch, ry, inverseY, scratch.sums);
+                    scratch.image.data() + static_cast<size_t>(y) * w, w, across);
+        BoxColumns(scratch.image.data(), origin, w, h, pitch, down, scratch.sums);
     }
 }
 
